When a method or host op is registered again under the same name, the body it replaces is destroyed while the registry's lock is still held. If something that body captured calls back into the registry from its destructor, the thread blocks forever on a lock it already owns. Registering over an existing entry should complete in that case, and the new body should still replace the old one.

Both registerMethod and registerHostOp take m.mutex and then call QHash::insert. If the key already exists, insert assigns over the stored value, so the old std::function and whatever it captured are destroyed inside that call. The QMutexLocker is a local of the function and releases the mutex only at the closing brace. The destructors of the captured objects therefore run under the lock. QMutex is not recursive, so a destructor that registers anything makes the thread wait for itself.

Replacing an entry is a supported use, because the registry promises that a second registration of a name replaces the first. At start-up each name is probably registered once and nothing goes wrong. The risk lies with code that swaps a body temporarily and lets a captured guard object put something back when it is destroyed. Suppose the body stored for "shcheck" holds the last shared_ptr to an object whose destructor calls registerHostOp for "markorder". With the present lines, registerMethod("shcheck", newBody) reaches insert, the destructor runs, and registerHostOp blocks on the same m.mutex, so neither call returns. With the new lines, newBody is stored, the mutex is released, the destructor runs, "markorder" is registered and both calls return.

A recursive mutex would stop the hang, but it would let a destructor change the hash while insert is still working on one of its entries, which is worse. I prefer to keep the lock as it is and shorten what happens under it. The body and rights parameters are already owned by the function, so I can swap them with the stored std::function objects. The table then holds the new ones, and the parameters hold the old ones. Parameters outlive the inner block that holds the locker, so the old body is destroyed only after the mutex is free. This also avoids a copy: insert takes its value by const reference, so the std::move in registerHostOp does not actually move anything today.

For a name that is not registered yet, operator[] creates an empty entry, the swap fills it, and the parameters are left empty. The method key is still the lower-cased name and the op key is still the exact text. In registerMethod, body and rights are swapped under one lock, so no other thread that takes the lock can see a new body with old rights. If the destructor of the replaced body registers the same name again, its registration comes second and wins, which follows the replacement rule.

A test should register a method whose body captures an object that registers something in its destructor, replace that method, and check that the call returns and that a lookup gives the new body. The same test is needed for a host op, since registerHostOp has its own locked section. It should run under a time limit, because a regression would show up as a hang and not as a failed comparison. registerHostMethod and registerOp probably need no change of their own, as they appear to store through these two functions.

@@ -40,9 +40,17 @@
 }
 
 void registerMethod(const QString& name, MethodBody body, MethodRights rights) {
-  Methods& m = methods();
-  QMutexLocker lock(&m.mutex);
-  m.byName.insert(name.toLower(), Method{std::move(body), std::move(rights)});
+  const QString key = name.toLower();
+  {
+    Methods& m = methods();
+    QMutexLocker lock(&m.mutex);
+    Method& entry = m.byName[key];
+    entry.body.swap(body);
+    entry.rights.swap(rights);
+  }
+  // body and rights now hold what the name had before (empty for a new name). They are destroyed
+  // as the function returns, with the lock released, so a destructor among their captures may
+  // call the registry.
 }
 
 Method findMethod(const QString& name) {
@@ -62,9 +70,12 @@
 }
 
 void registerHostOp(const QString& op, HostOpBody body) {
-  Methods& m = methods();
-  QMutexLocker lock(&m.mutex);
-  m.ops.insert(op, std::move(body));
+  {
+    Methods& m = methods();
+    QMutexLocker lock(&m.mutex);
+    m.ops[op].swap(body);
+  }
+  // As in registerMethod: body now holds the replaced one, destroyed with the lock released.
 }
 
 void registerOp(const QString& op, OpBody body) {
